A progressive JPEG that is cut short comes out of `jpeginfo_t::decompress` as an all-zero picture, even when several of its scans arrived whole. libjpeg reads every scan before it gives out the first row, so the premature end discards everything.

When such a stream ends inside the image data of its second or a later scan, show the picture that the data read so far gives. The call should still return true and still report the premature end and "but continue." on standard error; libjpeg's own corrupt-data warnings may appear too. A stream that ends in its first scan should behave as it does now.

The source manager hands the whole stream to libjpeg at the first request and records that in `handed`. Any further request means that the stream has no more bytes, and `src_fill_input_buff` answers with `ERREXIT(cinfo, JERR_INPUT_EOF)`. That leaves libjpeg by a jump back into `decompress`, which keeps whatever rows were written, prints the "but continue." line and returns true.

This works for a file with a single scan, because rows come out while the data goes in, so a cut loses only the lower part of the picture. A file with several scans is different. `jpeg_start_decompress` absorbs all of its scans into coefficient arrays before it returns, and `read_rows` runs only afterwards. The jump therefore happens while `output_scanline` is still 0, and no row has been written. The coefficients of the finished scans are in memory at that moment, but they are thrown away with the decoder.

Take a progressive stream of ten scans that ends halfway through the data of scan six. Today the second request raises `JERR_INPUT_EOF`, `decompress` returns true, and every row is zero. With the change, `input_scan_number` is 6 at that request, so libjpeg receives the two bytes 0xFF 0xD9 instead. It ends scan six there, treats the stream as finished and gives out every row from five whole scans and part of the sixth.

An EOI marker in place of the missing end is the usual libjpeg technique for premature ends, and the entropy decoders are built for it: when they meet a marker, they stop reading and leave the remaining blocks as the earlier scans made them. The alternative is to use buffered-image mode and produce output after the jump. That would mean calling into a decoder that has just left through its error exit, which libjpeg does not promise to support. Returning FALSE to suspend is no better, because the arithmetic decoder does not accept suspension.

The condition is that `input_scan_number` is at least 2. libjpeg raises this number when it reads the header of a scan, so a value of 2 means that the first scan has been read to its end and there is something whole to show. In the first scan the number is 1, and substituting an end there would fill the missing part with mid-grey, where callers now get zero bytes. Hence a stream of ten scans cut in scan one still raises `JERR_INPUT_EOF` and still gives zero rows. A file with one interleaved scan also stays at 1 and keeps its present handling.

The marker must be given only once. If the cut falls inside a table or header segment between two scans, the segment reader consumes the two bytes as ordinary data. It then normally asks for more, or it rejects a value as invalid. A new `cut` flag makes any request after the substitute fail with `JERR_INPUT_EOF`, so such a stream goes through the error exit as before and cannot keep the decoder reading invented bytes. `set_jpegimage_src` has to clear the flag next to `handed`, since it sets up the record for each stream.

A picture completed in this way is still incomplete, and the caller's user should be told. Callers such as the viewer and the album engine look only at the return value, and the message on standard error is the sign that a photo is damaged. So once the rows are out and `jpeg_finish_decompress` has run, `decompress_steps` checks `cut` and reports the failure. It uses libjpeg's own text for `JERR_INPUT_EOF`, formatted through the error record, and passes it to `detail::fail_jpeg`, which also keeps it for `last_jpeg_error()`.

I prefer to report at the end and not at the moment of substitution. If the substitute bytes lead to another error, the error exit reports that one, and an early message would tell of the same cut twice. Reporting last also means that the kept text is that of the premature end, whatever warnings came before it. Those warnings are the one addition on standard error: libjpeg notes corrupt data when it meets a marker inside a scan, and the error record probably writes that after the stream's name.

The "but continue." line is now needed in two places: in the branch of `decompress` that a jump returns to, and after a cut stream has been decoded. I put it with the destruction of the decoder into a small helper beside `decode_stop`, so both paths print the same text and return true. The clearing of stale rows stays in the jump branch. It is not needed for a completed cut stream, because `read_rows` writes every row of the picture in that case.

The `cut` flag is read after `jpeg_finish_decompress`, and that is safe. The source record is allocated in `JPOOL_PERMANENT`, which lasts until the decoder is destroyed, and finishing releases only the per-image memory. The helper that reports the cut formats its text before it destroys the decoder. None of its steps raises a libjpeg error, so no jump can start from there.

The header-only paths need no switch of their own. They stop at the first scan header, so `input_scan_number` never reaches 2 while they ask for bytes, and a header that ends too early still fails. A sequential file that stores its components in separate scans does gain from the change: if it is cut in the second scan, the luminance of the whole picture is normally there, and the result is a picture with incomplete colour.

A test should encode a progressive image, cut it inside the data of a later scan and expect true, a picture that is not all zero and a non-empty `last_jpeg_error()`. A second case should cut the same stream inside its first scan and expect zero rows. A third should cut a single-scan file and expect rows at the top with zero bytes below. It is also worth decoding a cut progressive stream into an image whose store is reused, to check that no row of the earlier picture remains.

@@ -20,6 +20,7 @@
   jpeg_source_mgr pub;
   const jpegdata_t* data;
   bool handed;  // the whole stream has been given to libjpeg
+  bool cut;     // end_marker has been given for the stream's missing end
 };
 
 struct marker_row_t {
@@ -36,6 +37,15 @@
 // Real progressive files have a dozen scans; thousands of tiny ones only
 // serve to make decoding take forever.
 constexpr int scan_limit = 500;
+
+// The first scan in which a stream may end and still give a picture: the
+// scan before it is whole then. A stream that ends in its first scan has
+// nothing whole to show.
+constexpr int first_later_scan = 2;
+
+// What libjpeg gets in place of the missing end of such a stream: an EOI
+// marker, at which it ends the scan and keeps the coefficients it has.
+const JOCTET end_marker[2] = {0xFF, JPEG_EOI};
 
 // Everything of one call that libjpeg may change before a jump. It lives
 // in memory (its address is handed around), so nothing of it is lost to
@@ -64,14 +74,26 @@
 
 static void src_term(j_decompress_ptr cinfo) { src_init(cinfo); }
 
+static source_record_t* source_of(j_decompress_ptr cinfo) {
+  return reinterpret_cast<source_record_t*>(cinfo->src);
+}
+
 // The whole stream at the first request. A second request means libjpeg
-// wants bytes beyond the end: the stream is cut short, and that fails
-// through the error exit (never a read outside the data, never the stream
-// again from its start).
+// wants bytes beyond the end: the stream is cut short. In a later scan it
+// gets end_marker, once, so that the scans read so far become a picture;
+// elsewhere, and when even that was not enough, the request fails through
+// the error exit (never a read outside the data, never the stream again
+// from its start).
 static boolean src_fill_input_buff(j_decompress_ptr cinfo) {
-  source_record_t* src = reinterpret_cast<source_record_t*>(cinfo->src);
+  source_record_t* src = source_of(cinfo);
   const jpeg_bytes_t& bytes = src->data->data;
-  if (src->handed) ERREXIT(cinfo, JERR_INPUT_EOF);
+  if (src->handed) {
+    if (src->cut || cinfo->input_scan_number < first_later_scan) ERREXIT(cinfo, JERR_INPUT_EOF);
+    src->cut = true;
+    src->pub.next_input_byte = end_marker;
+    src->pub.bytes_in_buffer = sizeof end_marker;
+    return TRUE;
+  }
   if (bytes.empty() || bytes.size() == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
   src->handed = true;
   src->pub.next_input_byte = bytes.begin();
@@ -95,6 +117,7 @@
   source_record_t* src = reinterpret_cast<source_record_t*>(cinfo->src);
   src->data = &data;
   src->handed = false;
+  src->cut = false;
   src->pub.init_source = src_init;
   src->pub.fill_input_buffer = src_fill_input_buff;
   src->pub.skip_input_data = src_skip_input_data;
@@ -148,6 +171,25 @@
   return libutils::fail(nameof(&data), ": jpeg decompress fail, stop.");
 }
 
+// The end of a decompress that met an error past the header: the failure
+// is told, and the rows there are stand.
+static bool decode_continue(decoder_t& d, const jpegdata_t& data) {
+  jpeg_destroy_decompress(&d.cinfo);
+  libutils::fail(nameof(&data), ": jpeg decompress fail, but continue.");
+  return true;
+}
+
+// The end of a decompress whose stream was cut in a later scan: every row
+// is there, but not every detail, so the missing end is told with
+// libjpeg's text for it, as the error exit would have told it.
+static bool decode_cut(decoder_t& d, const jpegdata_t& data) {
+  char text[JMSG_LENGTH_MAX];
+  d.cinfo.err->msg_code = JERR_INPUT_EOF;
+  (*d.cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&d.cinfo), text);
+  detail::fail_jpeg(nameof(&data), text);
+  return decode_continue(d, data);
+}
+
 // --- jpeginfo_t -----------------------------------------------------------
 
 // The steps run under the setjmp of the callers; kept out of line so that
@@ -278,6 +320,7 @@
   jpeg_start_decompress(&d.cinfo);
   read_rows(&d.cinfo, image);
   jpeg_finish_decompress(&d.cinfo);
+  if (source_of(&d.cinfo)->cut) return decode_cut(d, data);
   jpeg_destroy_decompress(&d.cinfo);
   return true;
 }
@@ -293,9 +336,7 @@
     if (d.reused_store && d.cinfo.output_scanline < image.height)
       std::memset(image.pixels.begin(), 0,
                   static_cast<size_t>((image.height - d.cinfo.output_scanline) * image.rowsize()));
-    jpeg_destroy_decompress(&d.cinfo);
-    libutils::fail(nameof(&data), ": jpeg decompress fail, but continue.");
-    return true;
+    return decode_continue(d, data);
   }
   return decompress_steps(d, data, *this, image);
 }
